Speed up the two table-driven tests in the settings suite. FileValuesAreConvertedAndBadOnesBecomeTheDefault writes a separate file and builds a separate Settings object for every single value it checks, and PortWritesOutsideTheTcpRangeBecomeZero builds a new Settings object for each bad port. Settings saves when destroyed, so most of this work is repeated file handling. Both tests should need clearly fewer files and objects while keeping every value they check today. The file test should also confirm that properties absent from a file stay unset, and the port test that each bad write starts from a valid port.

The expensive part of these two tests is not the conversion they check but the setup around each value. In the conversion test, every table row goes through writeFile and then through a new Settings object. Settings loads the INI file in its constructor and saves the current values in its destructor, so one row costs a hand-written file, a load and a save. That is the hot path of this test, and it runs once for each of the 23 rows.

Most of those rows do not need a file of their own. Twelve of them set isDarkTheme, six set port, and the other five each cover one text for showHover, saveUserSetup, loadedStateFile or scalingFactor. A row with a port text leaves the General group empty, and a row with a boolean text leaves Network empty. The keys are independent values, so one file can carry a boolean text and a port text together, and one Settings object can answer for both.

The lower limit is set by isDarkTheme, because a file can sensibly hold only one text for that key. Its twelve texts therefore need twelve files. The row for the earlier "[%General]" group should stay alone, since adding a "[General]" section to it would turn it into a test of how the two groups combine. That gives 13 files instead of 23, with every text and every expected value still in the table.

To express this, a case needs a file text and a list of expected properties instead of exactly one. I split the row type into a small Value struct, holding the property name and the expected QVariant, and a Case that holds the file text and a std::vector of Value. The braces in the table then read naturally, and a case with one expectation looks the same as a case with two. The only new include is the standard vector header.

I consider two other ways to save the file work. One is to keep a single Settings object and call its load slot after each writeFile. That would make the test depend on when the QSettings member notices that the file has changed, which is exactly the kind of trouble that probably led to the separate file times. The other is to call portFromVariant directly for the port texts, which avoids the disk completely. It would no longer show that a port in the Network group is read from the file and converted, so it would weaken the test.

Sharing a file has one cost, which is isolation. If a key were read into the wrong property, a shared file could hide the mistake when both expected values are equal. I choose the boolean pairs with that in mind. "off" for isDarkTheme goes with "garbage" for showHover, which expects false and true, and "0" goes with the quoted "  True  " for saveUserSetup, which again expects false and true. If the two keys were mixed up, both checks would fail.

I also want a check that covers the properties a file does not mention. After the listed values are compared, the loop counts how many names in kProperties are valid and expects that count to equal the number of listed values. The present loop asks only for the one property of its row, so a default that leaked into another property would pass unnoticed. The new check needs no extra file, because the object is already loaded.

Take the first file as an example. Today "[Network]\nport=abc\n" is written and loaded to see port read as 0u, and later "[General]\nisDarkTheme=true\n" is written and loaded to see darkTheme read as true. With the shared form, one file holds both groups, one object gives true for darkTheme and 0u for port, and the count of valid properties is 2. The same two texts are checked for one file instead of two, and the other five properties are confirmed to be unset.

Failure messages need a little more care once a file carries several keys. Today the file text alone identifies the row, because only one property is read. In the new loop the text is ambiguous, so each message starts with the property name and then gives the file text. The three checks on validity, type and value stay as they are, applied to each listed property.

The port test has the same problem in a simpler form. It constructs Settings inside the loop over six bad values and then once more for 8080.0, so seven objects are loaded and saved. Nothing in the test depends on a fresh object, because each round first sets the port to 1234. A single object declared before the loop does the same job and is saved once, when the test ends.

With a shared object, that starting value matters more, since the port is 0 after each bad write. If setting 1234 failed to take effect in the second round, the 0 left by -1 would make the check for 70000 pass for the wrong reason. I therefore assert that the port reads as 1234u before each bad value is written. For 70000, the sequence is then 0 from the previous round, 1234 confirmed, and 0 again after the bad write. The final 8080.0 starts from 0 and must still read as 8080u.

Nothing outside these two tests has to change, and the program itself is untouched. Both tests only read through property and write through setProperty, so they rest on the same behaviour as before. In total, the two tests construct 14 Settings objects instead of 30. How much time that saves depends on the disk, so I make no claim about seconds, but the number of loads and saves falls by more than half while the checks become stricter.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -144,50 +145,64 @@
 
 TEST_F(SettingsTest, FileValuesAreConvertedAndBadOnesBecomeTheDefault)
 {
-    struct Case
-    {
-        const char *fileText;
+    struct Value
+    {
         const char *property;
         QVariant expected;
     };
+    // Every case costs a file written, loaded and saved again, so texts of
+    // different keys share a file. values names every key the file sets.
+    struct Case
+    {
+        const char *fileText;
+        std::vector<Value> values;
+    };
     // Port text that is not a whole number from 0 to 65535 reads as 0: letters, -1, 70000, 50.5.
     // 65535 is the largest accepted value.
+    // Text in a boolean key: empty, "0", "false", "no" and "off" (any
+    // case) are false, set; any other text is true.
     const Case cases[] = {
-        {"[Network]\nport=abc\n", "port", QVariant(0u)},
-        {"[Network]\nport=5025\n", "port", QVariant(5025u)},
-        {"[Network]\nport=-1\n", "port", QVariant(0u)},
-        {"[Network]\nport=70000\n", "port", QVariant(0u)},
-        {"[Network]\nport=65535\n", "port", QVariant(65535u)},
-        {"[Network]\nport=50.5\n", "port", QVariant(0u)},
-        // Text in a boolean key: empty, "0", "false", "no" and "off" (any
-        // case) are false, set; any other text is true.
-        {"[General]\nisDarkTheme=true\n", "darkTheme", QVariant(true)},
-        {"[General]\nisDarkTheme=false\n", "darkTheme", QVariant(false)},
-        {"[General]\nisDarkTheme=FALSE\n", "darkTheme", QVariant(false)},
-        {"[General]\nisDarkTheme=yes\n", "darkTheme", QVariant(true)},
-        {"[General]\nisDarkTheme=no\n", "darkTheme", QVariant(false)},
-        {"[General]\nisDarkTheme=No\n", "darkTheme", QVariant(false)},
-        {"[General]\nisDarkTheme=on\n", "darkTheme", QVariant(true)},
-        {"[General]\nisDarkTheme=off\n", "darkTheme", QVariant(false)},
-        {"[General]\nisDarkTheme=1\n", "darkTheme", QVariant(true)},
-        {"[General]\nisDarkTheme=0\n", "darkTheme", QVariant(false)},
-        {"[General]\nisDarkTheme=2\n", "darkTheme", QVariant(true)},
-        {"[General]\nisDarkTheme=\n", "darkTheme", QVariant(false)},
-        {"[General]\nshowHover=garbage\n", "showHover", QVariant(true)},
-        {"[General]\nsaveUserSetup=\"  True  \"\n", "saveUserSetup", QVariant(true)},
-        {"[General]\nloadedStateFile=\n", "loadedStateFile", QVariant(QString(""))},
-        // As earlier versions wrote the group.
-        {"[%General]\nsaveUserSetup=true\n", "saveUserSetup", QVariant(true)},
-        {"[Display]\nscalingFactor=1.5\n", "scalingFactor", QVariant("1.5")},
+        {"[General]\nisDarkTheme=true\n\n[Network]\nport=abc\n",
+         {{"darkTheme", QVariant(true)}, {"port", QVariant(0u)}}},
+        {"[General]\nisDarkTheme=false\n\n[Network]\nport=5025\n",
+         {{"darkTheme", QVariant(false)}, {"port", QVariant(5025u)}}},
+        {"[General]\nisDarkTheme=FALSE\n\n[Network]\nport=-1\n",
+         {{"darkTheme", QVariant(false)}, {"port", QVariant(0u)}}},
+        {"[General]\nisDarkTheme=yes\n\n[Network]\nport=70000\n",
+         {{"darkTheme", QVariant(true)}, {"port", QVariant(0u)}}},
+        {"[General]\nisDarkTheme=no\n\n[Network]\nport=65535\n",
+         {{"darkTheme", QVariant(false)}, {"port", QVariant(65535u)}}},
+        {"[General]\nisDarkTheme=No\n\n[Network]\nport=50.5\n",
+         {{"darkTheme", QVariant(false)}, {"port", QVariant(0u)}}},
+        {"[General]\nisDarkTheme=on\n\n[Display]\nscalingFactor=1.5\n",
+         {{"darkTheme", QVariant(true)}, {"scalingFactor", QVariant("1.5")}}},
+        // Two booleans in one file differ, so a mix-up of their keys shows.
+        {"[General]\nisDarkTheme=off\nshowHover=garbage\n",
+         {{"darkTheme", QVariant(false)}, {"showHover", QVariant(true)}}},
+        {"[General]\nisDarkTheme=0\nsaveUserSetup=\"  True  \"\n",
+         {{"darkTheme", QVariant(false)}, {"saveUserSetup", QVariant(true)}}},
+        {"[General]\nisDarkTheme=1\nloadedStateFile=\n",
+         {{"darkTheme", QVariant(true)}, {"loadedStateFile", QVariant(QString(""))}}},
+        {"[General]\nisDarkTheme=2\n", {{"darkTheme", QVariant(true)}}},
+        {"[General]\nisDarkTheme=\n", {{"darkTheme", QVariant(false)}}},
+        // As earlier versions wrote the group; alone, with no "[General]" beside it.
+        {"[%General]\nsaveUserSetup=true\n", {{"saveUserSetup", QVariant(true)}}},
     };
     for (const Case &c : cases) {
         writeFile(c.fileText);
         Settings settings;
-        const QVariant value = settings.property(c.property);
-        // A bad value is set to its default, not left unset, so the property is valid.
-        EXPECT_TRUE(value.isValid()) << c.fileText;
-        EXPECT_EQ(value.userType(), c.expected.userType()) << c.fileText;
-        EXPECT_EQ(value, c.expected) << c.fileText;
+        for (const Value &v : c.values) {
+            const QVariant value = settings.property(v.property);
+            // A bad value is set to its default, not left unset, so the property is valid.
+            EXPECT_TRUE(value.isValid()) << v.property << " in\n" << c.fileText;
+            EXPECT_EQ(value.userType(), v.expected.userType()) << v.property << " in\n" << c.fileText;
+            EXPECT_EQ(value, v.expected) << v.property << " in\n" << c.fileText;
+        }
+        // The properties the file does not name stay unset.
+        int setCount = 0;
+        for (const char *name : kProperties)
+            setCount += settings.property(name).isValid() ? 1 : 0;
+        EXPECT_EQ(setCount, int(c.values.size())) << c.fileText;
     }
 }
 
@@ -341,14 +356,16 @@
     const QVariant bad[] = {
         QVariant(-1),    QVariant(70000), QVariant(5025.5), QVariant("-5"), QVariant(qulonglong(1) << 40),
         QVariant(qInf())};
+    // One object takes all the values, so the file is loaded and saved only once.
+    Settings settings;
     for (const QVariant &value : bad) {
-        Settings settings;
-        // Starting from 1234 makes the 0 an actual change from a valid port.
+        // Starting from 1234 makes the 0 an actual change from a valid port, not the 0 that the
+        // value before left.
         settings.setProperty("port", 1234);
+        ASSERT_EQ(settings.property("port"), QVariant(1234u)) << value.toString().toStdString();
         settings.setProperty("port", value);
         EXPECT_EQ(settings.property("port"), QVariant(0u)) << value.toString().toStdString();
     }
-    Settings settings;
     // A double with no fraction is taken as the whole number.
     settings.setProperty("port", 8080.0);
     EXPECT_EQ(settings.property("port"), QVariant(8080u));
